When the editor starts and finds an animation left behind by a crash, it asks whether to recover it. The user can only say Yes or No, and No silently deletes the file. Even a Yes deletes it when the animation could not be opened.

Please let the user put the decision off, and make the question say what each answer does and how many older recovery files are waiting. If a Yes cannot be carried out, keep the file and tell the user why. A recovery file should go only once it has been recovered or declined.

The recovery offer is the last chance to get unsaved work back, and at present it is easy to lose that work there. `offerRecovery` takes the first path from `CrashRecovery::LeftBehind`, asks one question with `Buttons::YesNo`, and then calls `QFile::remove` on the recovery file and on its `.lock` companion. Nothing stands between the question and those two calls, so the file goes whatever the answer was and whatever happened to the load.

That produces three separate losses. A user who answers No because the moment is inconvenient deletes the animation, and the question "Recover the unsaved animation from %1?" gives no hint of it. A user who answers Yes while the document already holds frames gets no load at all, because the condition also requires `document_->empty()`, and the file is deleted all the same. A user who answers Yes and whose file makes `LoadGifIntoDocument` return something other than 0 loses the file too, although another attempt or another program might still read it.

The need is therefore a third answer and a stricter rule for removal. The `Host` interface already has `Buttons::YesNoCancel` and `Answer::Cancel`, so the third answer needs no new dialog and no change to the interface. Cancel is also the natural button for leaving things as they are. Closing the box with Escape should probably come back as Cancel as well, which would be the harmless result; how `QtHost` maps that still has to be checked.

The removal rule becomes a positive condition: the two files are removed when `recovered` is true or when the answer is `Answer::No`. I prefer this to listing the cases in which the file is kept. With a positive condition, an unexpected answer or a new way for the load to fail keeps the file by default, and that is the safe side for data that exists nowhere else.

The question has to say what the buttons do, because Cancel next to No is ambiguous otherwise. I keep the first sentence exactly as it is, so anyone who knows the prompt still recognises it, and follow it with one short line for each answer. When `left` holds more than one path, the text also says how many older animations wait behind this one. Today the user has no way of knowing that they exist.

I considered going on to the next older file after a Cancel, since `left` holds them all. That would turn one Cancel into a series of boxes at start-up, and it would depart from what the method promises, which is to offer the newest file. The price of asking once is that a postponed file stays ahead of the older ones until it is recovered or declined. The wording that the older ones are offered after this one makes that order clear, and a No is always available to clear the way.

A Yes that cannot be carried out needs a notice, because otherwise the user is left with a window that did not do what was asked. Two causes are possible, and the document tells them apart afterwards. According to its header, the loader leaves the document unchanged when it fails, so an empty document means the file could not be read, while a document with frames means another animation was already open. The loader also reports a read failure itself, but it cannot know that the recovery file is being kept, so the second message still adds something.

Take two recovery files, the newer one written at a time that the locale shows as 5/6/25 2:30 PM. At present the user sees only "Recover the unsaved animation from 5/6/25 2:30 PM?" with Yes and No, and pressing No deletes that file and its lock file. With the change the same first sentence is followed by the meaning of the three answers and by "An older animation is waiting to be offered after this one." Pressing Cancel then returns false and leaves both files in the folder.

Now take a single recovery file that is damaged, with an empty document and the answer Yes. At present the loader returns 1, `recovered` stays false, the file is deleted and the method returns false. With the change the return value is still false, but the user reads that the animation was not recovered because its recovery file could not be read, and the file stays. A file that can never be read will be offered again at later starts, and No ends that.

The `.lock` file needs the same treatment as the recovery file. `LeftBehind` recognises abandoned files by their stale locks, so a kept file should keep its lock file too, which leaves it in the same state as the older files that already wait. For that reason both removals sit under the one condition.

What callers get stays compatible. The method returns true only when the file was loaded, as before, and the start-up code stores exactly that value. After a successful recovery the file is still removed, so a second call on the same folder finds nothing and returns false, which an existing test expects. The comments inside the method that describe every other case as a No have to change, because they become false. The comment on the declaration speaks only of opening or discarding, so it describes the postponed case incompletely.

Tests should pin down the fate of the file for each answer: gone after a successful Yes, gone after No, and present together with its lock file after Cancel. Two more cases deserve a test, namely Yes with a damaged file and Yes with frames already in the document. Both should return false, show the notice with the matching reason and leave the file in place. A last check can place two and then three files in the folder and compare the singular and plural sentences in the question.

@@ -14,6 +14,38 @@
 #include "shell/ImagePane.h"
 #include "shell/MainWindow.h"
 #include "shell/Playback.h"
+
+namespace {
+
+// The question about the newest recovery file. It says what each answer does with the file,
+// because a No cannot be taken back, and how many older files wait behind it.
+QString RecoveryQuestion(const QString& time, int older) {
+    QString text = QStringLiteral("Recover the unsaved animation from %1?").arg(time);
+    text += QStringLiteral(
+        "\n\nYes opens it as an untitled animation.\n"
+        "No deletes it for good.\n"
+        "Cancel keeps it for a later start.");
+    if (older == 1) {
+        text += QStringLiteral("\n\nAn older animation is waiting to be offered after this one.");
+    } else if (older > 1) {
+        text += QStringLiteral("\n\n%1 older animations are waiting to be offered after this one.")
+                    .arg(older);
+    }
+    return text;
+}
+
+// What the user is told when a Yes could not be carried out. otherOpen: the document already
+// held frames, so the file was not even tried.
+QString NotRecoveredNotice(const QString& time, bool otherOpen) {
+    const QString reason = otherOpen ? QStringLiteral("another animation is already open")
+                                     : QStringLiteral("its recovery file could not be read");
+    return QStringLiteral(
+               "The animation from %1 was not recovered because %2.\n\n"
+               "It is kept and will be offered again at a later start.")
+        .arg(time, reason);
+}
+
+}  // namespace
 
 // Returns false for an empty document, so there is nothing to write; a document without a path
 // goes to Save As (argument 0), and any other document is written back to documentPath_.
@@ -89,18 +121,21 @@
 }
 
 // Only the first file that LeftBehind returns is offered. The method returns true only when that
-// file was loaded into the document.
+// file was loaded into the document. The file is deleted once it was recovered or declined; after
+// a Cancel, or a Yes that could not be carried out, it stays and is offered again at a later
+// start, ahead of the older ones.
 bool MainWindow::offerRecovery(const QString& folder) {
     const QStringList left = CrashRecovery::LeftBehind(folder);
     if (left.isEmpty()) return false;
     const QString newest = left.first();
     const QString time = QLocale().toString(QFileInfo(newest).lastModified(), QLocale::ShortFormat);
-    const Answer answer =
-        host_.ask(QStringLiteral("Recover the unsaved animation from %1?").arg(time).toStdString(),
-                  "Velmora", Buttons::YesNo, MessageIcon::Question);
+    const int older = int(left.size()) - 1;
+    // Cancel is the answer that leaves the file alone for now.
+    const Answer answer = host_.ask(RecoveryQuestion(time, older).toStdString(), "Velmora",
+                                    Buttons::YesNoCancel, MessageIcon::Question);
     bool recovered = false;
-    // A Yes loads the file only into an empty document; any other case is treated like a No, and
-    // the file is still removed below.
+    // A Yes loads the file only into an empty document; with frames already there nothing is
+    // loaded, and the file is kept.
     if (answer == Answer::Yes && document_->empty()) {
         // A return of 0 from the loader means success; on failure the document is left untouched
         // apart from whatever the loader did.
@@ -111,10 +146,19 @@
             recovered = true;
         }
     }
-    // Recovered or declined, it is not offered again; others wait for the next start.
-    QFile::remove(newest);
-    // The companion ".lock" file goes together with the recovery file.
-    QFile::remove(newest + QStringLiteral(".lock"));
+    // A failed load leaves the document empty, so frames here mean that another animation was
+    // open before the question.
+    if (answer == Answer::Yes && !recovered) {
+        host_.message(NotRecoveredNotice(time, !document_->empty()).toStdString(),
+                      "Recover Animation", MessageIcon::Exclamation);
+    }
+    // Recovered or declined, it is not offered again; others wait for a later start. In every
+    // other case the file may be the only copy of the animation, so it stays.
+    if (recovered || answer == Answer::No) {
+        QFile::remove(newest);
+        // The companion ".lock" file goes, or stays, together with the recovery file.
+        QFile::remove(newest + QStringLiteral(".lock"));
+    }
     showHistoryState();
     return recovered;
 }
